D3DXCreateTextureFromFileInMemoryEx takes Filter and MipFilter but ignores both. Level 0 and the mip chain always go through the tent filter, and border texels always blend with the opposite edge. A caller asking for D3DX_FILTER_POINT gets blended colours, and one asking for the mirror flags gets the far side bleeding in, which spoils hard-edged art and pictures that do not tile. Please honour point sampling and the U and V mirror flags, with Filter governing the fit of level 0 and MipFilter the smaller levels. D3DX_DEFAULT must keep giving the texels it gives today.

The loader accepts Filter and MipFilter and discards both with void casts at the top of its body. When the top level of the texture differs in size from the picture, it calls ResampleTriangle, and it calls the same function for each smaller level. Neither call can receive a filter, so the caller's choice is lost without any error.

ResampleTriangle itself has two fixed habits. It blends with a tent whose radius is the larger of the scale and one texel, and it brings every index outside the source back with a modulo. The modulo suits a tiling texture. It is wrong for a picture whose left and right edges have nothing to do with each other, and the mirror flags are how a D3DX caller says so.

A row of four texels with the values 0, 0, 0 and 200 in one channel, shrunk to two, shows both effects. The first destination texel has its centre at 1 and takes the indices -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125. Today index -1 wraps to 3, so the result is 25 although the left half of the row is entirely 0. The second texel takes the indices 1 to 4, index 4 wraps to 0, and the result is 75.

With D3DX_FILTER_MIRROR_U, index -1 becomes 0 and index 4 becomes 3. The same row then gives 0 and 100, so the bright edge no longer leaks to the other side. With D3DX_FILTER_POINT, the two centres 1 and 3 select texels 1 and 3, and the result is 0 and 200, both of them values that the source really contains.

The first thing I need is a reliable reading of the argument. The filter kind is a small number in the low 16 bits, not a set of flags, so it has to be compared as a whole. D3DX_FILTER_LINEAR is 3 and contains the bit of D3DX_FILTER_POINT, which is 2, so a test with & would turn linear requests into point sampling. The mirror flags are real bits, and for them & is right.

D3DX_DEFAULT needs care as well. It is (UINT)-1, so every bit is set, including both mirror bits. If I only masked bits, each caller that passes the default would switch from wrapping to mirroring and its border texels would change. I therefore recognise that value before looking at any bit and return the plain settings, which are the tent filter with wrapping edges. SamplingFor holds this decision in one place and returns a small Sampling struct.

I cannot simply give ResampleTriangle another parameter. It is declared in image.h with five parameters and documented there as wrapping at the edges, and changing that would touch another file. So the work moves into an internal Resample that takes a Sampling, and ResampleTriangle stays as a thin function that passes the default settings. Anything that calls it directly keeps the same signature and the same output.

Inside Resample the two passes need no change at all. They already consume a list of taps per destination column or row, where a tap is a source index and a weight. Point sampling is just a list with a single tap of weight 1, and mirroring is just a different index in a tap. That makes the tap builder the natural place for both options, and a separate nearest-texel copy loop would only duplicate the addressing. I turn the weights lambda into a named function, TentTaps, and put PointTaps beside it.

PointTaps takes the integer part of the destination centre scaled to the source. The centre (i + 0.5) * s / d is always below s because i + 0.5 is below d, so the index stays inside the image and needs no edge handling. In a 2:1 reduction the centre falls exactly between two texels, and truncation picks the right or lower one every time. The rule is arbitrary, but it is consistent. Weight 1 also means that the float accumulation and the final rounding return the source byte unchanged.

For mirroring I treat the image as repeating every 2 * s texels with the second half reversed. Index -1 then lands on 0 and index s lands on s - 1, so the edge texel acts as its own neighbour. Going through a modulo first, instead of reflecting once, brings any index into range, although the tent never reaches further than one image length past an edge, even when a side is only one or two texels long. With a side of 1, wrapping and mirroring both give index 0. Without the mirror flag the period is s, which is the same arithmetic as today.

U and V stay independent: mirrorU goes to the row pass and mirrorV to the column pass. This lets a caller keep wrapping along the direction in which a texture tiles and reflect along the other one. A request that combines point with a mirror flag is accepted, and the flag has no effect there, since a single tap never leaves the source.

The other kinds keep the tent filter they get now. Giving D3DX_FILTER_BOX or D3DX_FILTER_LINEAR their own kernels would change the output for callers that may already name them, and D3DX_FILTER_NONE is a different operation altogether, since it does not scale. Rejecting unknown kinds would also turn calls that work today into failures. I prefer to leave all of that alone. Which filter values the renderer passes still has to be checked, because an explicit point or mirror request will now look different on screen, which is the intent.

In the loader, Filter applies only where level 0 is resampled, so it has no effect when the picture already has the size of the texture. MipFilter applies to every level after that. Each mip level is still built from the previous one, so with point sampling the whole chain consists of texels taken from level 0. The new calls sit where the old ones were, so a failed allocation in them should reach the same handler as before.

A test should load a picture with a sharp edge and read level 1 back under four settings: D3DX_DEFAULT, D3DX_FILTER_TRIANGLE, point, and triangle with MIRROR_U. The first two must agree, which pins the all-bits-set case. The four-texel row above gives exact expected values for the rest. One more case should fix an explicit size different from the picture's and give Filter and MipFilter different kinds, to prove that the two arguments are not swapped. A further case with MIRROR_V alone should show that the columns reflect while the rows still wrap.

@@ -1,6 +1,7 @@
 // D3DXCreateTexture and D3DXCreateTextureFromFileInMemoryEx: decode, fit to
-// the device, build the mip chain with a triangle filter and convert each
-// level to the texture's format.
+// the device, build the mip chain with a triangle filter (or the nearest
+// texel, when the caller asks for it) and convert each level to the
+// texture's format.
 #include "gfxutil/d3dx8.h"
 #include "gfxutil/image.h"
 
@@ -115,47 +116,91 @@
     return true;
 }
 
-}  // namespace
-
-// Resizes a packed ARGB image with a tent filter. Indices outside the source wrap to the opposite
-// edge, so border texels blend with the far side as in a tiling texture. Needs src to hold sw*sh
-// texels and all four sizes to be nonzero, because the code divides by d and takes modulo s.
-std::vector<uint32_t> ResampleTriangle(const std::vector<uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh)
+// How one resize treats the picture, as asked for by a D3DX_FILTER_* argument. The defaults are
+// the tent filter with edges that wrap.
+struct Sampling {
+    bool point = false;    // copy the nearest texel instead of blending
+    bool mirrorU = false;  // reflect at the left and right edges instead of wrapping
+    bool mirrorV = false;  // reflect at the top and bottom edges instead of wrapping
+};
+
+// Reads a Filter or MipFilter argument. Kinds other than D3DX_FILTER_POINT use the tent filter.
+Sampling SamplingFor(DWORD filter)
+{
+    Sampling s;
+    // D3DX_DEFAULT has every bit set, the mirror bits included, so it is recognised first.
+    if (filter == D3DX_DEFAULT)
+        return s;
+    // The kind is a number in the low 16 bits and is compared whole: D3DX_FILTER_LINEAR (3)
+    // contains the bit of D3DX_FILTER_POINT (2).
+    s.point = (filter & 0xFFFF) == D3DX_FILTER_POINT;
+    s.mirrorU = (filter & D3DX_FILTER_MIRROR_U) != 0;
+    s.mirrorV = (filter & D3DX_FILTER_MIRROR_V) != 0;
+    return s;
+}
+
+// The source indices one destination texel reads along an axis, each with its weight.
+using Taps = std::vector<std::pair<int, float>>;
+
+// Brings any index into 0..s-1. Wrapping repeats the image every s texels. Mirroring repeats it
+// every 2 * s with the second half reversed, so -1 gives 0 and s gives s - 1.
+int EdgeIndex(int k, int s, bool mirror)
+{
+    const int period = mirror ? 2 * s : s;
+    const int m = ((k % period) + period) % period;
+    return m < s ? m : 2 * s - 1 - m;
+}
+
+// One tap of weight 1 per destination texel, on the source texel under its centre. The centre is
+// always below s, so no index leaves the image. Example: s = 4, d = 2 gives texels 1 and 3.
+std::vector<Taps> PointTaps(UINT s, UINT d)
+{
+    std::vector<Taps> taps(d);
+    for (UINT i = 0; i < d; ++i)
+        taps[i].push_back({static_cast<int>((i + 0.5) * s / d), 1.0f});
+    return taps;
+}
+
+// The taps of the tent filter for each of d destination texels over s source texels.
+std::vector<Taps> TentTaps(UINT s, UINT d, bool mirror)
+{
+    // When shrinking, the radius widens to the scale, so every source texel under a destination
+    // texel contributes; when enlarging, it stays one texel. Example: s = 4, d = 2 gives centre 1
+    // for i = 0, taps k = -1..2 with weights 0.25, 0.75, 0.75, 0.25, normalised to 0.125, 0.375,
+    // 0.375, 0.125. Tap -1 wraps to 3, or is reflected to 0 when mirroring.
+    const double scale = static_cast<double>(s) / d;
+    const double radius = std::max(scale, 1.0);
+    std::vector<Taps> taps(d);
+    for (UINT i = 0; i < d; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const int first = static_cast<int>(std::floor(centre - radius));
+        const int last = static_cast<int>(std::ceil(centre + radius));
+        double sum = 0;
+        Taps& t = taps[i];
+        for (int k = first; k <= last; ++k) {
+            // The weight falls linearly with the distance from the texel centre k + 0.5 to the
+            // destination centre.
+            const double wgt = 1.0 - std::fabs(k + 0.5 - centre) / radius;
+            if (wgt <= 0)
+                continue;
+            t.push_back({EdgeIndex(k, static_cast<int>(s), mirror), static_cast<float>(wgt)});
+            sum += wgt;
+        }
+        // Normalising makes the taps add to 1, so a flat colour stays the same value.
+        for (auto& p : t)
+            p.second = static_cast<float>(p.second / sum);
+    }
+    return taps;
+}
+
+// Resizes a packed ARGB image as the sampling asks. Needs src to hold sw*sh texels and all four
+// sizes to be nonzero, because the tap builders divide by d and take modulo s.
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh,
+                               const Sampling& sampling)
 {
     // Separable: rows first, then columns, in floating point per channel.
-    auto weights = [](UINT s, UINT d, std::vector<std::vector<std::pair<int, float>>>* taps) {
-        // When shrinking, the radius widens to the scale, so every source texel under a
-        // destination texel contributes; when enlarging, it stays one texel. Example: s = 4, d = 2
-        // gives centre 1 for i = 0, taps k = -1..2 with weights 0.25, 0.75, 0.75, 0.25, normalised
-        // to 0.125, 0.375, 0.375, 0.125. Tap -1 wraps to 3.
-        const double scale = static_cast<double>(s) / d;
-        const double radius = std::max(scale, 1.0);
-        taps->assign(d, {});
-        for (UINT i = 0; i < d; ++i) {
-            const double centre = (i + 0.5) * scale;
-            const int first = static_cast<int>(std::floor(centre - radius));
-            const int last = static_cast<int>(std::ceil(centre + radius));
-            double sum = 0;
-            std::vector<std::pair<int, float>> t;
-            for (int k = first; k <= last; ++k) {
-                // The weight falls linearly with the distance from the texel centre k + 0.5 to the
-                // destination centre.
-                const double wgt = 1.0 - std::fabs(k + 0.5 - centre) / radius;
-                if (wgt <= 0)
-                    continue;
-                const int wrapped = ((k % static_cast<int>(s)) + static_cast<int>(s)) % static_cast<int>(s);
-                t.push_back({wrapped, static_cast<float>(wgt)});
-                sum += wgt;
-            }
-            // Normalising makes the taps add to 1, so a flat colour stays the same value.
-            for (auto& p : t)
-                p.second = static_cast<float>(p.second / sum);
-            (*taps)[i] = std::move(t);
-        }
-    };
-    std::vector<std::vector<std::pair<int, float>>> tx, ty;
-    weights(sw, dw, &tx);
-    weights(sh, dh, &ty);
+    const std::vector<Taps> tx = sampling.point ? PointTaps(sw, dw) : TentTaps(sw, dw, sampling.mirrorU);
+    const std::vector<Taps> ty = sampling.point ? PointTaps(sh, dh) : TentTaps(sh, dh, sampling.mirrorV);
     // Holds the row pass: sh rows, each dw wide, with 4 float channels, kept unrounded so the
     // column pass does not compound rounding.
     std::vector<float> mid(static_cast<size_t>(dw) * sh * 4);
@@ -184,6 +229,15 @@
             out[static_cast<size_t>(y) * dw + x] = c;
         }
     return out;
+}
+
+}  // namespace
+
+// The tent filter with wrapping edges: border texels blend with the far side as in a tiling
+// texture. Has the same needs as Resample.
+std::vector<uint32_t> ResampleTriangle(const std::vector<uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh)
+{
+    return Resample(src, sw, sh, dw, dh, Sampling());
 }
 
 HRESULT D3DXCreateTexture(LPDIRECT3DDEVICE8 pDevice, UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
@@ -220,8 +274,9 @@
                                             D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                             LPDIRECT3DTEXTURE8* ppTexture)
 {
-    (void)Filter;
-    (void)MipFilter;
+    // Filter governs the fit of the picture to level 0, MipFilter the making of the smaller levels.
+    const Sampling fitSampling = SamplingFor(Filter);
+    const Sampling mipSampling = SamplingFor(MipFilter);
     if (!pDevice || !pSrcData || SrcDataSize == 0 || !ppTexture)
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
@@ -290,7 +345,7 @@
         std::vector<uint32_t> level = std::move(img.texels);
         UINT w = img.width, h = img.height;
         if (SUCCEEDED(hr) && (desc.Width != w || desc.Height != h)) {
-            level = ResampleTriangle(level, w, h, desc.Width, desc.Height);
+            level = Resample(level, w, h, desc.Width, desc.Height, fitSampling);
             w = desc.Width;
             h = desc.Height;
         }
@@ -302,7 +357,7 @@
                 // Each level is filtered from the previous level, not the original, halving
                 // exactly as FullChain counts.
                 const UINT nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
-                level = ResampleTriangle(level, w, h, nw, nh);
+                level = Resample(level, w, h, nw, nh, mipSampling);
                 w = nw;
                 h = nh;
             }
